The share panel can only take targets away. Once `configButtonState()` has hidden the WeChat or QQ targets because the app was missing, calling it again on the same panel after the app is installed leaves their buttons and labels hidden, so the user cannot share there until a new panel is built. Each call should make the panel match the apps installed at that moment: a target whose app is present is shown, and one whose app is missing is hidden. Weibo, which has no app check, must stay untouched, and the targets must keep their order and places.

`configButtonState()` asks `ZQRShareHelper` whether the WeChat app is installed and whether the QQ app is installed. For each app that is missing it calls the local lambda `hide` with two share types: 1 and 5 for WeChat, 2 and 4 for QQ. The lambda sets `hidden` to true on the button and the label at index `type - 1`. Nothing in the function ever assigns false, so a positive answer from either check does nothing at all.

That is correct for a panel that is configured exactly once, because `hidden` starts out false on every view. It goes wrong on the second call. The function treats "the app is installed" as "leave the target alone", which is only the same as "show the target" if no earlier call has hidden it. The outcome therefore depends on the history of the panel and not just on the two answers it has just received.

A repeated call is a realistic case. The web page's controller calls `configButtonState()` on a member, `shareView_`, so the panel probably lives as long as the page and can be configured more than once. A user who finds WeChat missing from the panel, installs it and returns to the same page is exactly the person who expects to see it there.

Take a panel where neither app is installed on the first call. The buttons and labels at indices 0, 1, 3 and 4 become hidden, and only index 2, Weibo, remains. WeChat is then installed and the function runs again. Today the WeChat check answers true, so `hide(1)` and `hide(5)` are skipped, and `hide(2)` and `hide(4)` repeat what was already done. Indices 0 and 4 are still hidden, and the panel still offers only Weibo.

With the new behaviour the same second call assigns false to `hidden` at indices 0 and 4 and true at indices 1 and 3. The panel offers WeChat, Weibo and WeChat moments. If WeChat is later removed and the function runs a third time, indices 0 and 4 are hidden again. The opposite direction already works today and has to keep working, so the assignment must go both ways from a single value.

The smallest fix would be to give the lambda a second parameter and call it four times unconditionally. That would work, but it keeps the link between a target and its app in the bare numbers 1, 5, 2 and 4, far from the name lists whose order they depend on. I prefer a small table, `kTargetApps`, with one entry per target in the same order as `imageArray()` and `labelTitleArray()`. `configButtonState()` then walks the table and computes one boolean per target, so there is no branch in which a target that has a check can be forgotten.

Another option is to leave the function alone and have the pages build a fresh panel each time. That pushes the problem onto every page that keeps a panel, and each of them would have to know that the function works only once. A function that sets the state from the current facts is easier to use correctly, and pages that already call it need no change.

Weibo needs some care. It has no app check, and the present function never touches its button or label. If the loop assigned false there, a page that had hidden Weibo through `btnArray()` for its own reasons would see it come back. I mark that entry `TargetApp::None` and skip it in the loop, so index 2 is left exactly as it is now.

Each check is still made once per call, WeChat first and then QQ, and both answers are stored before the loop. Two targets share each answer, so asking inside the loop would double the queries and could in principle give the two WeChat targets different states. On a newly built panel the result is the same as today for all four combinations of answers, because assigning false to a view that is already visible changes nothing.

The table and the two arrays must have the same length, because the loop indexes `btnArray_` and `labelArray_` by position in the table. The loop in `build()` currently counts to a literal 5. I let it count to `kTargetApps.size()`, which is also 5, so the number of buttons and labels follows the table. Positions and tags do not move, since they are computed from the index as before. As today, the function relies on `build()` having filled both arrays first.

The comments need to follow. The one above `configButtonState()` should say that the state is set in both directions, and the one above `imageArray()` should mention that the table shares its order. `labelTitleArray()` has no comment of its own and deserves one, because a reordered label would now sit under the wrong button and also be hidden for the wrong app. The summary at the top of the file should mention that a kept panel can be configured again.

A test should configure one panel twice with different answers and check the buttons and labels together. The important sequence is both apps missing, then WeChat present: after the second call indices 0 and 4 are visible and 1 and 3 are hidden. The mirror case for QQ, a case where an app disappears between calls, and a check that index 2 keeps whatever `hidden` value it had would pin down the rest. How a test switches the installed answers depends on `ZQRShareHelper` and still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds the share panel and passes its taps on. A target is known by its index, 0 to 4, in the
- * two name lists, btnArray_ and labelArray_, and by its share type, which is the index plus one. A
- * tap on a target sends that type to the delegate; a tap on Cancel runs block.
+ * two name lists, kTargetApps, btnArray_ and labelArray_, and by its share type, which is the index
+ * plus one. A tap on a target sends that type to the delegate; a tap on Cancel runs block.
+ *
+ * A page may keep a panel and call configButtonState() again: each call shows or hides the targets
+ * by the apps installed at that moment, whatever an earlier call did.
  */
 #include "shell/services/ZQRShareDrawerView.h"
+
+#include <array>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,13 +21,32 @@
 using uikit::Color;
 using uikit::Font;
 
+namespace {
+
+// The app that must be installed for a share target to be offered.
+enum class TargetApp { None, WeChat, QQ };
+
+// One entry per target, in the order of imageArray() and labelTitleArray(). build() makes one
+// button and one label for each entry, so configButtonState() can use the same index for all three.
+constexpr std::array<TargetApp, 5> kTargetApps{
+    TargetApp::WeChat,  // weixin
+    TargetApp::QQ,      // qq
+    TargetApp::None,    // weibo
+    TargetApp::QQ,      // qqZone
+    TargetApp::WeChat,  // pengyou
+};
+
+}  // namespace
+
 // Index i must stay share type i + 1 of ZQRShareHelper::platformForType: "weibo" at index 2 is
-// type 3, kShareSina.
+// type 3, kShareSina. kTargetApps has the same order.
 const std::vector<std::string>& ZQRShareDrawerView::imageArray() {
   static const std::vector<std::string> images{"weixin", "qq", "weibo", "qqZone", "pengyou"};
   return images;
 }
 
+// Same order as imageArray() and kTargetApps: the label at index i is shown and hidden together
+// with the button at index i.
 const std::vector<std::string>& ZQRShareDrawerView::labelTitleArray() {
   static const std::vector<std::string> labels{"微信", "QQ", "微博", "QQ空间", "朋友圈"};
   return labels;
@@ -47,7 +71,7 @@
   // The view owns the buttons and they own these handlers, so a strong pointer here would keep the
   // view alive forever.
   std::weak_ptr<ZQRShareDrawerView> weak = std::static_pointer_cast<ZQRShareDrawerView>(sharedView());
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kTargetApps.size(); ++i) {
     const double x = 45.0 * static_cast<double>(i) + static_cast<double>(i + 1) * gap;
     auto button = std::make_shared<uikit::Button>(uikit::Rect{x, 20, 45, 45});
     button->setBackgroundImage(uikit::Image::named(imageArray()[i]));
@@ -80,19 +104,18 @@
   addSubview(cancel_);
 }
 
-// Needs the arrays build() fills. Weibo, type 3, has no app check and stays.
+// Needs the arrays build() fills. Sets hidden both ways, so a target that an earlier call hid comes
+// back once its app is installed. Weibo, type 3, has no app check and is left as it is.
 void ZQRShareDrawerView::configButtonState() {
-  auto hide = [this](size_t type) {
-    btnArray_[type - 1]->hidden = true;
-    labelArray_[type - 1]->hidden = true;
-  };
-  if (!ZQRShareHelper::isWXAppInstalled()) {
-    hide(1);
-    hide(5);
-  }
-  if (!ZQRShareHelper::isQQAppInstalled()) {
-    hide(2);
-    hide(4);
+  // Asked once per call: two targets depend on each answer and must agree.
+  const bool hasWeChat = ZQRShareHelper::isWXAppInstalled();
+  const bool hasQQ = ZQRShareHelper::isQQAppInstalled();
+  for (size_t i = 0; i < kTargetApps.size(); ++i) {
+    const TargetApp app = kTargetApps[i];
+    if (app == TargetApp::None) continue;
+    const bool installed = app == TargetApp::WeChat ? hasWeChat : hasQQ;
+    btnArray_[i]->hidden = !installed;
+    labelArray_[i]->hidden = !installed;
   }
 }
 
